The waits in the SplitKeys test redo avoidable work at every look at the commands the rig heard. Make those looks cheaper, with the same commands counted and the same time limits. A failure message should also read the command record only once, so that its last 16 commands are complete.

The waits in SplitKeys run through Eventually, which asks its question every 100 ms. What the question does is therefore the repeated path of this test. In tunes, each look constructs a new QRegularExpression for "^FA\\d+;$", so the pattern has to be compiled again, and filter then builds a second QStringList just to take its size. In heardMore, each look goes through heard, which converts the same const char* to a QString again. With its 10000 ms limit, a heardMore wait can do that about 100 times.

I keep the expression in a static const QRegularExpression and count the matches with std::count_if over one list. A hand-written check for "FA", digits and a semicolon would avoid the regular expression, but it would restate the pattern and could drift from it. Using contains with the same expression keeps the same test per command. For heard and heardMore, a const QString& parameter means the literal is converted once per call of heardMore and reused by its looks. Each look must still call CommandsHeard, because new commands are what the wait is for. That call probably costs more than the rest, so the gain is modest, and I leave the 100 ms interval alone.

The tail lambda has a related waste: it calls CommandsHeard twice, once for the list and once for its size. The rig keeps receiving commands, so the two results can differ. If the first call returns 40 commands and the second 42, mid(26) on the first list gives only 14 commands. With one list held in a local, mid(24) gives the intended 16. With only 10 commands, the position is -6 and mid returns all 10, before and after.

The counts must not move. For "IF;", "FA;" and "FA00014025000;", tunes gives 1 now and gives 1 afterwards, since "FA;" has no digits. std::count_if returns a signed difference type that fits the qsizetype that before holds, and it needs the algorithm header. The existing checks on "FT1;", "FT0;" and the tuning commands already compare these counts with earlier ones, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/program_walk.h"
@@ -112,14 +113,23 @@
     // Split. hamlib's emulation takes the TS-2000's split command ("FT1;", "FT0;") without
     // handing it to the dummy: what the keys set is read from what the emulation received. A
     // split the operator sets on the rig reaches the program through the rig's own report.
-    const auto heard = [&](const char* command) { return rig.CommandsHeard().count(QString::fromLatin1(command)); };
-    const auto heardMore = [&](const char* command, qsizetype before) {
+    const auto heard = [&](const QString& command) { return rig.CommandsHeard().count(command); };
+    const auto heardMore = [&](const QString& command, qsizetype before) {
         return Eventually([&] { return heard(command) > before; }, 10000);
     };
     const auto polled = [&] { return Polled(rig); };
     const auto splitShown = [&] { return program.Text(QStringLiteral("lbl_Split")).value(QStringLiteral("found")).toBool(); };
-    const auto tail = [&] { return rig.CommandsHeard().mid(rig.CommandsHeard().size() - 16).join(' ').toStdString(); };
-    const auto tunes = [&] { return rig.CommandsHeard().filter(QRegularExpression(QStringLiteral("^FA\\d+;$"))).size(); };
+    const auto tail = [&] {
+        const QStringList commands = rig.CommandsHeard();
+        return commands.mid(commands.size() - 16).join(' ').toStdString();
+    };
+    // Asked at every look of a wait: the expression is kept, and the matches are only counted.
+    static const QRegularExpression tuneCommand(QStringLiteral("^FA\\d+;$"));
+    const auto tunes = [&] {
+        const QStringList commands = rig.CommandsHeard();
+        return std::count_if(commands.cbegin(), commands.cend(),
+                             [](const QString& command) { return command.contains(tuneCommand); });
+    };
     // Split off on the rig: Ctrl+S and Ctrl+Alt+S each set it.
     for (const char* key : {"Ctrl+S", "Ctrl+Alt+S"}) {
         SCOPED_TRACE(key);
